The timer benchmark measures making bare timers and one tick in which all of its 10,000 timers are due. It has no figure for the far more common tick, where many timers are waiting and none has come due. If that walk became slower, or grew faster than the number of timers, the report would not show it. Please have the benchmark also report the cost of such an idle tick for 1,000 and 10,000 waiting timers and how the cost per timer grows, and complain if a timer ran or vanished meanwhile. The existing report lines should stay as they are.

The benchmark's main loop takes four measurements per round: tb_create with 1,000 and 4,000 timers, tb_tick with 10,000, and tb_direct with 10,000. As the comment at the top of the file says, the tick is one in which every one-second timer is due, so its time is mostly the running of 10,000 commands. That is why it is compared with the same commands run directly. The cost of walking the timer list and deciding that a timer must still wait is buried in that figure.

A program with long-lived timers spends most of its ticks the other way round: the list is walked and nothing runs. The ScriptTimer record is already laid out for this, with the command on the heap and the name last, because a tick walks the other fields for every timer. A change that spoils this layout, or adds work to each waiting timer, would barely move the ratio of tick to direct. It deserves a figure of its own.

I add tb_idle(n), which makes n timers with "timer 0 3600 inc %ticks" and then ticks with none of them due. A count of 0 means endless repetitions, and an interval of 3600 seconds keeps them waiting. I could give tb_tick a parameter for the interval instead, but a due tick and an idle tick have opposite expectations: the first wants n commands run, and the second wants none run and n timers still present. One function with both checks would be harder to read than two short ones.

A single walk over 1,000 records is probably too short to time well, so tb_idle times 100 ticks together and returns the average. Each tick moves tb_now on by 1000 ms, as the one-second run would see it, so the clock ends 100 seconds after the timers were made, well before 3600 seconds. Leaving the clock still would also keep the timers idle, but it would be less like real ticks, and a shortcut for an unchanged time could then hide the walk.

The interval matters to the check. With 10,000 timers made at time T, the first tick sees T + 1000 and the last sees T + 100000, while the timers fall due at T + 3600000, so %ticks stays 0 and 10,000 timers are left. Had I chosen 60 seconds, the timers would come due during the run, %ticks would probably read 10000, and the function would print that the idle ticks ran 10000 commands. That complaint is what should appear if the due test ever lets a timer run early. Counting the records in script_timers covers the other failure, in which waiting timers disappear and the walk looks cheap because there is less to walk.

For the report I follow the line for created timers: both times, then the cost per timer at the larger size divided by that at the smaller. If 1,000 timers took 10 us and 10,000 took 100 us, the line would end in x1.00, while 300 us for the larger size would give x3.00. Today neither case leaves any trace in the output. I print microseconds because with the four decimals of seconds used by the other lines, an idle tick of 30 us would show as 0.0000.

In main, the two new minimums join the same three rounds, so the existing comment about keeping the quickest round holds for them too. They run last in each round, and tb_idle ends with tb_free_all, so no hourly timer should be left for the next round's tb_create. The clock has moved on by then, but timers made later start from the current tb_now, so that should not matter to them. The two existing report lines keep their text and order, and the new line follows them.

This is a benchmark, so the checks it prints are what pins the behaviour down: no command run and n timers left, at both sizes. I set no limit on the growth figure, because larger lists leave the processor's caches and some growth is to be expected. The comment at the top of the file has to mention the idle ticks, since it lists what is measured and says that the tick finds every timer due.

@@ -1,6 +1,7 @@
 // Script timers at scale: bare /timer made 1,000 and 4,000 times (each takes the lowest free
-// number as its name), and one tick in which 10,000 one-second timers are due, beside the same
-// 10,000 commands run directly. The clock is a seam, so the tick finds every timer due at once.
+// number as its name), one tick in which 10,000 one-second timers are due, beside the same
+// 10,000 commands run directly, and ticks that find none of 1,000 and 10,000 hourly timers due.
+// The clock is a seam, so a tick finds every timer due at once, or none, without waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +81,33 @@
     return s;
 }
 
+// Ticks timed together by tb_idle: one walk alone is too short to time. At a second each they
+// end long before an hourly timer is due.
+constexpr int TB_IDLE_TICKS = 100;
+
+// Seconds of one tick with n timers waiting and none due, the mean of TB_IDLE_TICKS.
+double tb_idle(int n)
+{
+    tb_run("set %ticks 0");
+    for (int i = 0; i < n; i++)
+        tb_run("timer 0 3600 inc %ticks");
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < TB_IDLE_TICKS; i++) {
+        tb_now += 1000;
+        timer_run_due(nullptr);
+    }
+    double s = seconds_since(t0) / TB_IDLE_TICKS;
+    int left = 0;
+    for (const ScriptTimer *t = script_timers; t; t = t->next)
+        left++;
+    char v[BUF_LINE] = "";
+    var_get("%ticks", v, nullptr);
+    if (atoi(v) != 0 || left != n)
+        printf("the idle ticks ran %s commands and left %d of %d timers\n", v, left, n);
+    tb_free_all();
+    return s;
+}
+
 // Seconds to run the same n commands directly.
 double tb_direct(int n)
 {
@@ -108,16 +136,21 @@
     // The quickest of three alternating rounds of each: on a busy machine the quickest round is
     // the least disturbed, for both sides alike.
     double small = 1e9, large = 1e9, tick = 1e9, direct = 1e9;
+    double idle_small = 1e9, idle_large = 1e9;
     for (int round = 0; round < 3; round++) {
         small = std::min(small, tb_create(1000));
         large = std::min(large, tb_create(4000));
         tick = std::min(tick, tb_tick(10000));
         direct = std::min(direct, tb_direct(10000));
+        idle_small = std::min(idle_small, tb_idle(1000));
+        idle_large = std::min(idle_large, tb_idle(10000));
     }
     printf("timers created: 1,000 %.4f s, 4,000 %.4f s, cost per timer grows x%.2f\n", small, large,
            (large / 4000) / (small / 1000));
     printf("tick of 10,000 due timers: %.2fx the commands run directly (%.4f s against %.4f s)\n", tick / direct,
            tick, direct);
+    printf("tick with no timer due: 1,000 waiting %.1f us, 10,000 %.1f us, cost per timer grows x%.2f\n",
+           idle_small * 1e6, idle_large * 1e6, (idle_large / 10000) / (idle_small / 1000));
     timer_set_seam(nullptr);
     return 0;
 }
